The window fit tests only look at a window the first time it enters the scene. A window that leaves and enters again could shrink twice, drift off centre or pile up a second frame and second buttons, and these tests would still pass. The scale rule that decides how far a window shrinks is not checked directly either.

Please cover both on the pad and both retina phones. A framed window that enters again should keep its scale, its number of children and the place of its parts. Its scale should also agree with the rule, which needs checks on plain sizes.

The present test walks the window types from 2 to 41. For each one it makes a component, puts it on the scene and, if it has a frame, measures it, and then calls `removeFromParent` at the end of the pass. Each component therefore enters the scene exactly once. The measurements are useful, but they describe a first entry only, when the component still has its initial scale and no old children.

A second entry is a different situation. `WindowComponent` promises that the frame and buttons are made anew at every entry, and that a window entering again does not pile up copies. It also shrinks itself when its frame is larger than the screen. All of this work starts from a node that already carries a scale, a position and perhaps children from its previous stay. A mistake in resetting any of them cannot show at the first entry, so the loop as it stands cannot notice it.

Take a frame of 600 x 400 points on the 480 x 320 phone as an example. The first entry gives a scale of 0.8 and a box of exactly 480 x 320, and the present checks accept it. Suppose the component multiplied its current scale by the fit instead of setting it. A second entry would then give 0.64 and a box of 384 x 256. The present lines never reach that state, so they pass. The new test records 0.8 before the window leaves, reads 0.64 after it returns, and fails on the scale and on the box.

I put this in a parameterised test of its own, because the existing one states what a single layout must look like, while the new one compares two layouts of the same component. Running the existing checks a second time in the same loop is the obvious alternative, but it would be weaker. A window shrunk to 384 x 256 would be caught by the check that a shrunk frame fills the width or height, but a duplicated caption lying exactly over the first would not be. Comparing against the first entry covers both, and it needs no knowledge of the right place for each part.

The comparison takes the boxes of five nodes in a fixed order: the component, its background, the close button, the caption and the rule button. The caption and the rule button can be null, so a missing part gives an empty box at its index. That keeps both lists the same length, and a part that exists at one entry but not at the other shows up as a difference in its box. I compare within 0.01 point, which tolerates rounding in the transforms but no visible movement. The number of children is compared separately, since a leftover copy under the new one has no accessor and would not appear in the boxes.

Both tests need the same opening: make the component, set its type, add it to the scene, and drop it again when it has no background. I move that into a fixture helper, `enter`, which returns null for a type without a frame on the device. The range of types and the minimum of 26 framed windows become constants next to it. The minimum matters in the new test too, because without it a loop in which no window had a frame would pass without comparing anything.

The scale rule is the other gap. `WindowComponent::fitScale` is public and takes two sizes, so it can be tested without a scene. On a 480 x 320 window, a 240 x 160 frame and a 480 x 320 frame must both give 1. A 960 x 320 frame and a 480 x 640 frame each exceed one side by a factor of two and must give 0.5. The cases that tell the most exceed both sides unequally: 960 x 1280 must give 0.25 because of its height, and 1920 x 640 must give 0.25 because of its width. A rule that looked at the width alone would answer 0.5 for the first of these, and one that looked at the height alone would answer 0.5 for the second.

Inside the existing loop I also compare the component's scale with `fitScale` for its content size and the screen. The checks there already bound the scale indirectly, through the screen's edges, the upper limit of 1 and the filled side. The direct comparison ties the window to the rule that the plain-size test covers. The tolerance is 0.002, because the neighbouring checks allow half a point, and half a point on a height of 320 is about 0.0016 in scale.

Two includes go with this. The loop already calls `std::abs` on floats, so `<cmath>` should be named rather than arrive through another header. The child count is read from the component's `VxArray`, so its header is included as well. The comment at the top of the file gets a sentence about entering again, since it describes what the tests promise.

I considered switching the device between the two entries, for instance from a phone to the pad, which would also exercise growing back to full size. I leave it out, because the frame image is picked by device, so the two layouts have no reason to match and the comparison would need different expectations. The same device twice is the case the component's own description speaks of, and no existing check is loosened to make room for it.

@@ -2,15 +2,18 @@
 // application's own images, lie wholly on the screen of the pad and of both
 // retina phones (480 and 568 points wide): a frame larger than the screen
 // shrinks with everything on it, and the close button stays in the frame's
-// upper-right corner.
+// upper-right corner. A window that enters the scene again lies as it did the
+// first time: shrunk once, with one frame and one set of buttons.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/nodes/VxSprite.h"
+#include "engine/support/VxArray.h"
 #include "tests/support/EveryDevice.h"
 #include "tests/support/WorldBox.h"
 #include "tests/ui/OverlayFixture.h"
@@ -34,6 +37,32 @@
     start(GetParam().idiom, GetParam().tall);
   }
 
+  // The window types looked at, and how many of them have a frame at least.
+  static constexpr int kFirstType = 2;
+  static constexpr int kLastType = 41;
+  static constexpr int kFramedAtLeast = 26;
+
+  // A window of this type on the scene; null, and nothing left on the scene,
+  // for a type without a frame on this device.
+  Ref<WindowComponent> enter(int type) {
+    auto component = WindowComponent::node();
+    component->setWindowType(type);
+    scene_->addChild(component);
+    if (component->background()) return component;
+    component->removeFromParent();
+    return nullptr;
+  }
+
+  // The boxes of the window, its frame, close button, caption and help
+  // button, in this order; an empty box for a part it does not have.
+  static std::vector<CGRect> boxesOf(WindowComponent* window) {
+    const std::vector<VxNode*> parts{window, window->background(), window->closeButton(), window->caption(),
+                                     window->ruleButton()};
+    std::vector<CGRect> boxes;
+    for (VxNode* part : parts) boxes.push_back(part ? vxtest::worldBox(part) : CGRect{});
+    return boxes;
+  }
+
   void expectOnScreen(VxNode* node, const std::string& what) const {
     const CGRect box = vxtest::worldBox(node);
     EXPECT_GE(box.origin.x, -0.5f) << what;
@@ -45,15 +74,10 @@
 
 TEST_P(WindowFitTest, EveryFrameAndItsButtonsLieWhollyOnTheScreen) {
   int framed = 0;
-  for (int type = 2; type <= 41; ++type) {
+  for (int type = kFirstType; type <= kLastType; ++type) {
     SCOPED_TRACE("window type " + std::to_string(type));
-    auto component = WindowComponent::node();
-    component->setWindowType(type);
-    scene_->addChild(component);
-    if (!component->background()) {
-      component->removeFromParent();
-      continue;
-    }
+    auto component = enter(type);
+    if (!component) continue;
     ++framed;
     expectOnScreen(component.get(), "the frame");
     const CGRect frame = vxtest::worldBox(component.get());
@@ -62,6 +86,8 @@
     EXPECT_NEAR(frame.origin.y + frame.size.height / 2, height_ / 2, 0.5f);
     // Never enlarged; shrunk only as far as the screen asks.
     EXPECT_LE(component->scale(), 1.0f);
+    EXPECT_NEAR(component->scale(),
+                WindowComponent::fitScale(component->contentSize(), CGSize{width_, height_}), 0.002f);
     if (component->scale() < 1) {
       EXPECT_TRUE(std::abs(frame.size.width - width_) < 0.5f || std::abs(frame.size.height - height_) < 0.5f)
           << "a shrunk frame fills the screen's width or height";
@@ -78,11 +104,50 @@
     if (component->ruleButton()) expectOnScreen(component->ruleButton(), "the help button");
     component->removeFromParent();
   }
-  EXPECT_GE(framed, 26);
+  EXPECT_GE(framed, kFramedAtLeast);
+}
+
+TEST_P(WindowFitTest, AWindowThatEntersAgainLiesAsItDidTheFirstTime) {
+  int framed = 0;
+  for (int type = kFirstType; type <= kLastType; ++type) {
+    SCOPED_TRACE("window type " + std::to_string(type));
+    auto component = enter(type);
+    if (!component) continue;
+    ++framed;
+    const float scale = component->scale();
+    const auto childCount = component->children()->count();
+    const std::vector<CGRect> before = boxesOf(component.get());
+    component->removeFromParent();
+    scene_->addChild(component);
+    EXPECT_FLOAT_EQ(component->scale(), scale) << "not shrunk a second time";
+    ASSERT_NE(component->children(), nullptr);
+    EXPECT_EQ(component->children()->count(), childCount) << "no copies pile up";
+    const std::vector<CGRect> after = boxesOf(component.get());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i) + " of boxesOf");
+      EXPECT_NEAR(after[i].origin.x, before[i].origin.x, 0.01f);
+      EXPECT_NEAR(after[i].origin.y, before[i].origin.y, 0.01f);
+      EXPECT_NEAR(after[i].size.width, before[i].size.width, 0.01f);
+      EXPECT_NEAR(after[i].size.height, before[i].size.height, 0.01f);
+    }
+    component->removeFromParent();
+  }
+  EXPECT_GE(framed, kFramedAtLeast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, WindowFitTest, ::testing::ValuesIn(vxtest::kEveryDevice),
                          vxtest::DeviceTestName());
+
+// The side that exceeds the screen the most decides; a frame that fits stays.
+TEST(WindowFitScaleTest, TheTighterSideDecidesAndNothingIsEnlarged) {
+  const CGSize phone{480, 320};
+  EXPECT_FLOAT_EQ(WindowComponent::fitScale(CGSize{240, 160}, phone), 1.0f);
+  EXPECT_FLOAT_EQ(WindowComponent::fitScale(phone, phone), 1.0f);
+  EXPECT_FLOAT_EQ(WindowComponent::fitScale(CGSize{960, 320}, phone), 0.5f);
+  EXPECT_FLOAT_EQ(WindowComponent::fitScale(CGSize{480, 640}, phone), 0.5f);
+  EXPECT_FLOAT_EQ(WindowComponent::fitScale(CGSize{960, 1280}, phone), 0.25f);
+  EXPECT_FLOAT_EQ(WindowComponent::fitScale(CGSize{1920, 640}, phone), 0.25f);
+}
 
 // A failed case over the devices names its device, not the bytes of its record.
 TEST(EveryDeviceTest, GTestPrintsADeviceCaseAsItsProfileName) {
